Five places in the event popup builders repeat the same opening: make the box, then put the component on the box's parent. Because that box is not kept, the daily quest and the season reward builders search the finished tree for "Box" and "Box/Icon", so renaming either object breaks them at run time. Have that opening written once in this file, and let these builders use the box and icon they have just made instead of searching by name. The builder functions, object names, sprites, texts, sizes and child order must stay as they are.

Each popup built here starts with the same two steps. `Box(name, parent)` returns the inner box, and the component is then added to `box.Parent()`, because the component belongs on the root and not on the box. `IconAndText`, `QuestBox`, `BuildChallengeRankUpFeedback`, `BuildHalloweenTokenFeedback` and `BuildHappeningEndFeedback` each write out both steps, yet only `IconAndText` has a comment explaining why the parent is used.

The repetition itself is small, but it has a worse consequence. The templates return only the popup, so the box is lost as soon as the template returns. `BuildQuestDailyFeedback` needs the box to put the "Timer" plate over the icon, so it calls `Find("Box")` on the popup's transform. `SeasonRewardBox` needs the icon, so it calls `Find("Box/Icon")` and then `GetComponent<engine::Image>()`.

The comments beside both lookups admit the weakness: the strings must match names given elsewhere. `Transform::Find` returns a pointer, and both callers dereference it without a check. If the box were ever named "Frame", the file would still compile, and `Find("Box")` would presumably give null for the daily quest popup. The builder would then crash or misbehave at run time, although the code had a reference to the right object a moment earlier.

The cure is to stop discarding the box. I introduce a small aggregate, `BoxedPopup<T>`, which holds a reference to the popup and a reference to its box, and a function template, `PopupBox<T>`, which performs the two opening steps and returns that pair. The comment about the box's parent moves there, since this becomes the only place in the file where the rule matters. Both members are references because the scene graph owns the objects, and the pair only carries them from one builder to the next.

I considered returning only the box and letting callers fetch the component from its parent. That merely swaps one lookup for another, and `GetComponent` returns a pointer as well. An output parameter for the box would also work, but every caller that does not need it would have to declare a variable for nothing. With the pair, a structured binding gives each builder the two names it already uses, `popup` and `box`, so the lines that follow can stay as they are.

`QuestBox` returns the pair instead of the bare popup. `BuildQuestFeedback` takes its `popup` member, which is a reference to an object in the scene, so returning it from a temporary pair is safe. `BuildQuestDailyFeedback` unpacks both and passes `box` straight to `OverIcon` with the same name "Timer" and the same size 24. The timer plate therefore ends up under the same box, after everything that `QuestBox` has put there, as it does today.

For the season rewards I could make `IconAndText` hand out its icon too, either through a third member or through a second pointer to member. Both options complicate a template that its other callers use for a fixed icon and one text. It is simpler for `SeasonRewardBox` to start from `PopupBox` itself and make its two parts directly, assigning `popup.image` from `IconIn` and `popup.text` from `TextIn`. The opening comment of the file says that the season reward box is built on the icon-and-text shape, so that phrase has to go.

Take `BuildXmasRewardFeedback` as an example. Today it makes a root named "XmasRewardFeedback", an icon "Icon" with the sprite "empty", and a text "Text" of size 26 placed by `BesideIcon()`, and it then finds the image through "Box/Icon". Under the new lines the same calls run with the same arguments in the same order: component, icon, text. `popup.image` receives the address of the image that `IconIn` returns, which is probably the very component that the lookup finds now, because `IconIn` makes that object.

One language detail affects the Halloween token popup. Its `token` lambda captures `box` by reference, and `box` would now be a structured binding. Capturing such a name is only allowed since C++20, and some compilers were late to support it. I therefore turn the lambda into a function, `TokenCell`, which takes the box as its first argument. This matches how `OverIcon` already works: it receives a box and a name, and it returns the text that the popup fills.

The geometry of the token cells moves without any change. For the bats the call is now `TokenCell(box, "Bats", 0, "icon_bat")`, which gives a cell 200 wide and 190 high at x = 0, with a 120 by 120 icon at its top and a text 60 high at its bottom. For the pumpkins x is 220, as before, so that cell still runs from 120 to 320. The comment on the icon and text heights goes with the function, while the comment on the steps of 220 stays with the three calls, where the offsets are chosen.

The order of construction matters more than it may seem. `AddComponent` wakes the component at once when the object is active in the hierarchy, so the component exists before its references are filled, both today and afterwards. `PopupBox` adds the component before any content goes into the box, just as the repeated lines do, so an `Awake` hook would find the same state. I do not want to take the opportunity to move the component to the end.

Nothing changes for callers. The declarations in `PopupBuilders.h` still match, because each public builder keeps its signature and returns a reference to the same popup. The new helpers sit in the unnamed namespaces and cannot clash with other translation units. `HofBox` in `PopupLayout.h` opens with the same two steps, but it belongs to a shared header, so I leave it alone and keep the new helper local to this file.

The templates need a little care. `PopupBox<T>` can call `box.Parent()->AddComponent<T>()` without the `template` keyword, because the type of `box` does not depend on `T`. The existing `SeasonRewardBox` needs that keyword before `GetComponent` because it starts from a dependent `popup`, and the need disappears together with the lookup. Returning `{popup, box}` from `QuestBox` only binds two references, so no scene object is copied, which `Object` would forbid anyway.

Since this is meant to preserve behaviour, a test should pin down the trees and the wiring. For a season reward popup, `image` should be the `Image` on the object at "Box/Icon", and `text` should be the `Text` at "Box/Text". For the daily quest, `iconTimerText` should belong to the "Text" under "Box/Timer". For the tokens, the children "Spiders", "Bats" and "Pumpkins" should appear in that order at x values of -220, 0 and 220. Such checks should hold equally with the present code, which makes them a fair guard for this change.

@@ -2,7 +2,7 @@
  * Builds the object trees of the event popups in code and hands each popup component the texts,
  * images and objects it will fill. The component sits on the root object and the visible parts lie
  * in a child box. Popups of the same shape share a template: an icon with one text, a quest box,
- * or a season reward box built on the first. The builders set layout and fixed sprites only; texts
+ * or a season reward box. The builders set layout and fixed sprites only; texts
  * that depend on an event are filled in later by the popup.
  */
 #include "ui/feedback/PopupBuilders.h"
@@ -35,15 +35,28 @@
 
 namespace {
 
+// A popup together with the box its visible parts go into, for builders that add to that box.
+template<class T>
+struct BoxedPopup {
+    T& popup;
+    engine::GameObject& box;
+};
+
+// The start of a popup: its root with the component T, and the box in it.
+template<class T>
+BoxedPopup<T> PopupBox(const char* name, engine::GameObject& parent)
+{
+    // Box returns the inner box, not the popup's root, so the component goes on the box's parent.
+    auto& box = Box(name, parent);
+    return {box.Parent()->AddComponent<T>(), box};
+}
+
 // A picture left of one text filling the rest of the box.
 template<class T>
 T& IconAndText(const char* name, engine::GameObject& parent, std::string_view sprite, engine::WeakRef<engine::Text> T::*field,
     const char* textName, int size = 28)
 {
-    // Box returns the inner box, not the popup's root. The component goes on the box's parent,
-    // which is why later lookups from the popup start with "Box".
-    auto& box = Box(name, parent);
-    auto& popup = box.Parent()->AddComponent<T>();
+    auto [popup, box] = PopupBox<T>(name, parent);
     IconIn(box, "Icon", sprite);
     // The field is a pointer to member, so one template can fill a reference called text in one
     // popup and message in another.
@@ -67,10 +80,9 @@
 // T must have the reference fields of AQuestFeedback, all of which are set here; extras of a
 // single popup are added by its own builder.
 template<class T>
-T& QuestBox(const char* name, engine::GameObject& parent)
-{
-    auto& box = Box(name, parent);
-    auto& popup = box.Parent()->AddComponent<T>();
+BoxedPopup<T> QuestBox(const char* name, engine::GameObject& parent)
+{
+    auto [popup, box] = PopupBox<T>(name, parent);
     popup.icon = &IconIn(box, "Icon");
     // The title alone fills the box while the layout gives no description.
     popup.header = &TextIn(box, "Header", BesideIcon(), 30, engine::FontStyle::Bold);
@@ -85,7 +97,7 @@
     // The text stretches with the row but is 50 narrower and shifted right by 25, so in the row of
     // 300 it runs from 50 to 300. The icon takes 0 to 40, which leaves a gap of 10.
     popup.rewardText = &TextIn(spacer, "RewardText", {{0, 0}, {1, 1}, {-50, 0}, {25, 0}}, 26, engine::FontStyle::Bold);
-    return popup;
+    return {popup, box};
 }
 
 } // namespace
@@ -116,8 +128,7 @@
 ChallengeRankUpFeedback& BuildChallengeRankUpFeedback(engine::GameObject& parent)
 {
     // Built by hand because it needs four references, while IconAndText fills only one.
-    auto& box = Box("ChallengeRankUpFeedback", parent);
-    auto& popup = box.Parent()->AddComponent<ChallengeRankUpFeedback>();
+    auto [popup, box] = PopupBox<ChallengeRankUpFeedback>("ChallengeRankUpFeedback", parent);
     popup.rankIcon = &IconIn(box, "Icon");
     popup.rankText = &OverIcon(box, "Rank", 30);
     popup.titleText = &TextIn(box, "Title", HeaderPlace(true), 32, engine::FontStyle::Bold);
@@ -127,15 +138,13 @@
 
 QuestFeedback& BuildQuestFeedback(engine::GameObject& parent)
 {
-    return QuestBox<QuestFeedback>("QuestFeedback", parent);
+    return QuestBox<QuestFeedback>("QuestFeedback", parent).popup;
 }
 
 QuestDailyFeedback& BuildQuestDailyFeedback(engine::GameObject& parent)
 {
-    auto& popup = QuestBox<QuestDailyFeedback>("QuestDailyFeedback", parent);
-    // QuestBox returns the popup and not its box, so the box is found again by name; renaming that
-    // object would break this line.
-    popup.iconTimerText = &OverIcon(popup.GetGameObject().GetTransform().Find("Box")->GetGameObject(), "Timer", 24);
+    auto [popup, box] = QuestBox<QuestDailyFeedback>("QuestDailyFeedback", parent);
+    popup.iconTimerText = &OverIcon(box, "Timer", 24);
     return popup;
 }
 
@@ -150,13 +159,24 @@
 template<class T>
 T& SeasonRewardBox(const char* name, engine::GameObject& parent)
 {
+    auto [popup, box] = PopupBox<T>(name, parent);
     // The sprite "empty" only holds the place until the popup's resource callback sets the
     // reward's picture.
-    auto& popup = IconAndText<T>(name, parent, "empty", &T::text, "Text", 26);
-    // IconAndText does not hand out the icon it makes, so it is fetched by path; "Box/Icon" must
-    // match the names given there.
-    popup.image = popup.GetGameObject().GetTransform().Find("Box/Icon")->GetGameObject().template GetComponent<engine::Image>();
-    return popup;
+    popup.image = &IconIn(box, "Icon", "empty");
+    popup.text = &TextIn(box, "Text", BesideIcon(), 26);
+    return popup;
+}
+
+// Makes one cell of the token popup, x right of the middle of the box, and returns its text for
+// the count. In the 190 high cell the icon takes the upper 120 and the text the lower 60, with 10
+// between them.
+engine::Text& TokenCell(engine::GameObject& box, const char* name, float x, std::string_view sprite)
+{
+    auto& cell = widgets::Rect(name, box, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 190}, {x, 0}});
+    auto& icon = widgets::AddImage(widgets::Rect("Icon", cell, {{0.5f, 1}, {0.5f, 1}, {120, 120}, {0, -60}}), sprite);
+    icon.SetType(engine::Image::Type::Simple);
+    icon.SetPreserveAspect(true);
+    return TextIn(cell, "Text", {{0, 0}, {1, 0}, {0, 60}, {0, 30}}, 40, engine::FontStyle::Bold);
 }
 
 } // namespace
@@ -173,21 +193,11 @@
 
 HalloweenTokenFeedback& BuildHalloweenTokenFeedback(engine::GameObject& parent)
 {
-    auto& box = Box("HalloweenTokenFeedback", parent);
-    auto& popup = box.Parent()->AddComponent<HalloweenTokenFeedback>();
-    // Makes one cell and returns its text for the count. In the 190 high cell the icon takes the
-    // upper 120 and the text the lower 60, with 10 between them.
-    auto token = [&box](const char* name, float x, std::string_view sprite) -> engine::Text& {
-        auto& cell = widgets::Rect(name, box, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 190}, {x, 0}});
-        auto& icon = widgets::AddImage(widgets::Rect("Icon", cell, {{0.5f, 1}, {0.5f, 1}, {120, 120}, {0, -60}}), sprite);
-        icon.SetType(engine::Image::Type::Simple);
-        icon.SetPreserveAspect(true);
-        return TextIn(cell, "Text", {{0, 0}, {1, 0}, {0, 60}, {0, 30}}, 40, engine::FontStyle::Bold);
-    };
+    auto [popup, box] = PopupBox<HalloweenTokenFeedback>("HalloweenTokenFeedback", parent);
     // Cells 200 wide at steps of 220 stay 20 apart: -320 to -120, -100 to 100 and 120 to 320.
-    popup.spiders = &token("Spiders", -220, "icon_spider");
-    popup.bats = &token("Bats", 0, "icon_bat");
-    popup.pumpkins = &token("Pumpkins", 220, "icon_pumpkin");
+    popup.spiders = &TokenCell(box, "Spiders", -220, "icon_spider");
+    popup.bats = &TokenCell(box, "Bats", 0, "icon_bat");
+    popup.pumpkins = &TokenCell(box, "Pumpkins", 220, "icon_pumpkin");
     return popup;
 }
 
@@ -199,8 +209,7 @@
 
 HappeningEndFeedback& BuildHappeningEndFeedback(engine::GameObject& parent)
 {
-    auto& box = Box("HappeningEndFeedback", parent);
-    auto& popup = box.Parent()->AddComponent<HappeningEndFeedback>();
+    auto [popup, box] = PopupBox<HappeningEndFeedback>("HappeningEndFeedback", parent);
     // An empty holder on the left side, ICON wide and high, that takes the winner's logo in place
     // of a fixed icon.
     auto& place = widgets::Rect("Winner", box, {{0, 0.5f}, {0, 0.5f}, {ICON, ICON}, {30 + ICON / 2, 0}});
